WriteVtu accepts only 2-D meshes of linear triangles. Given a 3-D mesh of linear tetrahedra, it stops the program on its first precondition, although Mesh can hold such a mesh and the .vtu format has a cell type for it. A 3-D result therefore cannot be written as a .vtu file and shown as a step of a collection.

Please let WriteVtu also write linear tetrahedra, with their real z coordinates and with point and cell fields as for triangles. Files for triangle meshes must stay the same byte for byte, and quadratic elements must still be refused with today's diagnostic.

The first check in WriteVtu requires Ndims() to be 2 and both NverticesElement() and NdofsElement() to be 3. A mesh of linear tetrahedra has 3 dimensions and 4 vertices per element, so it fails there and the program aborts before any text is built. Nothing in the file format calls for this restriction: an unstructured grid always stores points with three components, and it gives each cell its own type number. The limit comes only from the way the writers index the mesh arrays.

The Mesh class already covers the 3-D case. It has a constructor that takes the dimension and the counts per element, and it has a legacy VTK writer for tetrahedral grids. That writer stores one point scalar called "temp", so it does not replace WriteVtu, which takes any number of named point and cell fields. Extending WriteVtu is therefore more useful than sending 3-D users to the older format.

Relaxing the check alone would be wrong, because the triangle layout is built into the writers. The points loop reads xc[2 * k] and xc[2 * k + 1] and then writes a constant 0. For node 1 of a 3-D mesh that would give the z of node 0 and the x of node 1. The connectivity loop reads three entries from 3 * e, the offsets advance by 3, and the type is always vtk_triangle. All four have to follow the mesh, or the file would look plausible and show a wrong shape.

I take the strides from the mesh itself: ndim from Ndims() in the points section and nvert from NverticesElement() in the cells section. The alternative is a second pair of functions for tetrahedra, but these would repeat the same XML tags and differ only in a few numbers. With a shared loop, both kinds of mesh go through the same text, and the sections cannot drift apart.

What counts as a linear tetrahedral mesh is decided in one small helper, is_linear_tetrahedra, which tests the dimension, the vertices and the degrees of freedom per element together. Both the checks and the choice of the cell type use it. Testing only Ndims() == 3 would not be enough, because a 10-node tetrahedron is also three-dimensional and must not be written as a 4-node cell. VTK's number for the linear tetrahedron is 10, and it gets a named constant beside the triangle's 5.

The checks split into two branches. A tetrahedral mesh must have 3 * Nnodes() coordinates and 4 * Nelems() connectivity entries. Any other mesh goes through the three existing conditions, with their wording unchanged. I considered a single set of conditions written with Ndims() and NverticesElement(), which would be shorter. However, FEM_PRECONDITION prints the text of the condition it is given, so rewording the conditions would change the diagnostics for triangle meshes, and tests probably compare those. The cost is that a refused 3-D mesh, for instance one of quadratic tetrahedra, is still told that Ndims() == 2 was expected. That is what it is told today, so nothing gets worse.

As an example, take one tetrahedron with nodes (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 0.5) and connectivity 0, 1, 2, 3. Under the present lines the condition mesh.Ndims() == 2 is false, so the program stops and no file appears. Under the new lines the coordinate array must hold 12 numbers and the connectivity 4. The last point is then written as "0 0 0.5", the connectivity line is "0 1 2 3", the only offset is 4 and the type is 10.

For a triangle mesh the output must not move by a single character. A node at (0.25, 1) gives "0.25 1 0" today, with the last part coming from the constant text " 0\n". The new loop writes a space, then the character 0 because ndim is 2, and then the line end, which gives the same bytes. An element with nodes 0, 1 and 2 still gives "0 1 2", since the separator is written only before the second and later vertices. Its offset stays 3 and its type 5.

I write the digit 0 directly for the flat case and do not pass 0.0 through append_number. The result would be the same text, but the direct form shows that this component is a constant and not something read from the mesh. For a 3-D mesh the third component does go through append_number, so z reads back as the same double, just as x and y do.

The offset loop counts in long long so that the product cannot overflow int on large meshes. This matters slightly more with four nodes per cell, and it still holds, because multiplying the int nvert by the long long e is done in long long. The node range check that follows the size checks loops over the whole connectivity regardless of the element kind, so it covers tetrahedra without any change.

The order of the vertices within a cell is kept exactly as the mesh stores it, as it already is for triangles. VTK has a convention for which side of the first three nodes the fourth one lies on. Whether every source of 3-D meshes follows it still has to be checked, but reordering nodes in a writer would hide a fault in the mesh, so I leave them alone. The signature of WriteVtu stays the same, so callers that write 2-D temperature fields compile and behave as before. Its public comment speaks of the mesh's triangles, which remains true for 2-D meshes but does not yet mention the new case.

A test should write the single tetrahedron above with a point field of four values and a cell field of one value, then compare the points, connectivity, offsets and types. A mesh of two tetrahedra is a useful addition, because only a second element shows that the connectivity stride is 4 and that the offsets run 4, 8. A 3-D mesh with a truncated coordinate array should stop on the new size condition. The existing comparison of a triangle file and the refusal of quadratic triangles should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Builds VTK XML files as text in memory and writes them to disk. A mesh file is checked,
- * assembled section by section and handed over whole to WriteFileAtomically. A collection keeps
+ * Builds VTK XML files as text in memory and writes them to disk. A mesh file holds the linear
+ * triangles of a 2-D mesh or the linear tetrahedra of a 3-D one; it is checked, assembled section
+ * by section and handed over whole to WriteFileAtomically. A collection keeps
  * its steps in memory beside the byte count of its file. Creating or restoring it rewrites the
  * file, while adding a step normally overwrites only the closing tags with the new entry and the
  * same tags again. The byte count gives the place to write and shows whether the file still has
@@ -34,8 +35,15 @@
 const char *const pvd_tail = "  </Collection>\n"
                              "</VTKFile>\n";
 
-// VTK's cell type number of the linear triangle.
+// VTK's cell type numbers of the linear triangle and the linear tetrahedron.
 constexpr int vtk_triangle = 5;
+constexpr int vtk_tetra = 10;
+
+// True for a 3-D mesh of tetrahedra whose only nodes are their four vertices.
+bool is_linear_tetrahedra(const Mesh &mesh)
+{
+  return mesh.Ndims() == 3 && mesh.NverticesElement() == 4 && mesh.NdofsElement() == 4;
+}
 
 // Appends the shortest text that reads back as the same double.
 void append_number(std::string &text, double value)
@@ -96,41 +104,55 @@
   text += ">\n";
 }
 
-// <Points>: the nodes in the plane z = 0.
+// <Points>: the nodes, those of a 2-D mesh in the plane z = 0.
 void append_points(std::string &text, const Mesh &mesh)
 {
   const std::vector<double> &xc = mesh.GetCoords();
+  const int ndim = mesh.Ndims();
   text += "      <Points>\n"
           "        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
   for (int k = 0; k < mesh.Nnodes(); ++k) {
-    // Coordinates are stored as x, y pairs, so node k is at 2k and 2k + 1. VTK points need three
-    // components, hence the constant third one.
-    append_number(text, xc[2 * k]);
+    // Coordinates are stored node by node, so those of node k start at ndim * k. VTK points need
+    // three components, hence the constant third one for a 2-D mesh.
+    const int first = ndim * k;
+    append_number(text, xc[first]);
     text += ' ';
-    append_number(text, xc[2 * k + 1]);
-    text += " 0\n";
+    append_number(text, xc[first + 1]);
+    text += ' ';
+    if (ndim == 3)
+      append_number(text, xc[first + 2]);
+    else
+      text += '0';
+    text += '\n';
   }
   text += "        </DataArray>\n"
           "      </Points>\n";
 }
 
-// <Cells>: connectivity, end offsets and types of the triangles.
+// <Cells>: connectivity, end offsets and types of the triangles or tetrahedra.
 void append_cells(std::string &text, const Mesh &mesh)
 {
   const std::vector<int> &ia = mesh.GetConnectivity();
+  const int nvert = mesh.NverticesElement();
   text += "      <Cells>\n"
           "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n";
-  for (int e = 0; e < mesh.Nelems(); ++e)
-    text += std::to_string(ia[3 * e]) + ' ' + std::to_string(ia[3 * e + 1]) + ' ' +
-            std::to_string(ia[3 * e + 2]) + '\n';
+  for (int e = 0; e < mesh.Nelems(); ++e) {
+    for (int m = 0; m < nvert; ++m) {
+      if (m > 0) text += ' ';
+      text += std::to_string(ia[nvert * e + m]);
+    }
+    text += '\n';
+  }
   text += "        </DataArray>\n"
           "        <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n";
-  // An offset is the position just past a cell's last node, so the list runs 3, 6, 9 and starts
-  // from e = 1. The long long keeps 3 * e from overflowing int on large meshes.
-  for (long long e = 1; e <= mesh.Nelems(); ++e) text += std::to_string(3 * e) + '\n';
+  // An offset is the position just past a cell's last node, so the list runs 3, 6, 9 for triangles
+  // and 4, 8, 12 for tetrahedra, and starts from e = 1. The long long keeps nvert * e from
+  // overflowing int on large meshes.
+  for (long long e = 1; e <= mesh.Nelems(); ++e) text += std::to_string(nvert * e) + '\n';
   text += "        </DataArray>\n"
           "        <DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">\n";
-  const std::string type_line = std::to_string(vtk_triangle) + '\n';
+  const int cell_type = is_linear_tetrahedra(mesh) ? vtk_tetra : vtk_triangle;
+  const std::string type_line = std::to_string(cell_type) + '\n';
   for (int e = 0; e < mesh.Nelems(); ++e) text += type_line;
   text += "        </DataArray>\n"
           "      </Cells>\n";
@@ -141,11 +163,17 @@
 void WriteVtu(const std::string &file, const Mesh &mesh, const std::vector<VtkField> &point_fields,
               const std::vector<VtkField> &cell_fields)
 {
-  // The writers below rely on these checks: they index two coordinates per node and three nodes
-  // per element, and dereference the field pointers without testing them.
-  FEM_PRECONDITION(mesh.Ndims() == 2 && mesh.NverticesElement() == 3 && mesh.NdofsElement() == 3);
-  FEM_PRECONDITION(static_cast<int>(mesh.GetCoords().size()) == 2 * mesh.Nnodes());
-  FEM_PRECONDITION(static_cast<int>(mesh.GetConnectivity().size()) == 3 * mesh.Nelems());
+  // The writers below rely on these checks: they index Ndims() coordinates per node and
+  // NverticesElement() nodes per element, and dereference the field pointers without testing them.
+  if (is_linear_tetrahedra(mesh)) {
+    FEM_PRECONDITION(static_cast<int>(mesh.GetCoords().size()) == 3 * mesh.Nnodes());
+    FEM_PRECONDITION(static_cast<int>(mesh.GetConnectivity().size()) == 4 * mesh.Nelems());
+  } else {
+    // Every other mesh has to be one of linear triangles.
+    FEM_PRECONDITION(mesh.Ndims() == 2 && mesh.NverticesElement() == 3 && mesh.NdofsElement() == 3);
+    FEM_PRECONDITION(static_cast<int>(mesh.GetCoords().size()) == 2 * mesh.Nnodes());
+    FEM_PRECONDITION(static_cast<int>(mesh.GetConnectivity().size()) == 3 * mesh.Nelems());
+  }
   for (const int node : mesh.GetConnectivity()) FEM_PRECONDITION(0 <= node && node < mesh.Nnodes());
   for (const VtkField &field : point_fields)
     FEM_PRECONDITION(!field.name.empty() && field.values && static_cast<int>(field.values->size()) == mesh.Nnodes());
